The include graph test only ever judges the real source tree, which is expected to be clean. If the include matching, the lookup of quoted names or the cycle search stopped finding anything, the test would still pass, because its only safeguard is the number of files found. We want the rules also tried on small made-up sources: allowed includes must be accepted, and an upward include, an include either way between window and command line, Qt in the wrong folder and a cycle must each be named. The real tree must stay under the same rules.

The test HasNoCycleNoUpwardIncludeAndNoQtInTheCore does everything in one body. It collects the file names under root, opens each file, matches include lines, fills edges, and then states its expectations about layers, Qt and cycles directly through EXPECT_LE, EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE. The only input it can take is the directory behind SENDIBOX_SOURCE_DIR.

That makes it a test that is silent when it works and also silent when it is broken. Suppose someone changes the includeLine pattern so that it no longer matches any line. Then regex_search fails for each line, edges stays empty, the layer loop has nothing to visit, the cycle search finds no targets, and the Qt expectation is never reached. The test passes.

The one safeguard is the ASSERT_GT on files.size(), which demands more than 100 files. It proves that the tree was found, but not that a single include was understood. A wrong candidate in the lookup list would be just as quiet, because a quoted name that matches no known file is simply skipped.

What I want is to feed the same rules with sources that break them on purpose and see the fault named. That needs two separations: reading files from disk has to be apart from judging them, and judging has to return its findings instead of raising gtest failures on the spot. A made-up violation that raised a failure directly would fail the very test that wants to see it.

So ReadSources walks the three top folders and returns Sources, a map from the relative path to the text of the file. FaultsIn takes such a map and returns Faults, a vector of strings with one entry per violation. The real tree goes through both functions, while the made-up cases go straight to FaultsIn with a map literal. Both therefore run the same code, which is the point of the exercise.

I could instead write the made-up files into a temporary directory and keep reading from disk. That would need set-up and clean-up, and a shared temporary path can clash between parallel runs. I could also test small helpers alone, such as a function for the pattern and one for the lookup, but then the way they are joined would stay untested. A map of texts is cheaper and covers the whole route from include line to fault.

The text is read through an ifstream into an ostringstream, and FaultsIn splits it again with getline on an istringstream. The lines are the same as those getline delivers from the file today. An empty file gives an empty string and so no lines, which is also what happens now. Holding the sources in memory at once is no concern for a tree of this kind.

The conditions have to be inverted with care. EXPECT_TRUE(mayUseQt || !name.starts_with("Q")) becomes a fault when !mayUseQt && name.starts_with("Q"). EXPECT_LE(LayerOf(target), LayerOf(unit)) becomes a fault when LayerOf(target) > LayerOf(unit), and the pair of source/cli and source/ui stays a separate alternative in the same condition. No include that is rejected today becomes acceptable.

Take source/core/crc.h with the text #include "ui/window.h", next to an empty source/ui/window.h. Under the present lines there is no way to pose this question at all without putting such a file into the real tree. With the new lines the name resolves to source/ui/window.h through the "source/" candidate, the edge goes from source/core/crc to source/ui/window, and FaultsIn returns exactly "source/core/crc includes source/ui/window". This relies on kLayers ranking source/core below source/ui, which is probably its whole purpose.

For cycles, I take a.h including b.h, b.h including c.h, and c.cpp including b.h, all in source/core. The search starts at a, and the path ends as a, b, c, b. The existing loop starts at the first occurrence of path.back(), so the result is "include cycle: source/core/b -> source/core/c -> source/core/b". This pins down two things: a header and its source file count as one unit, and a unit that merely leads into the cycle is not blamed.

The accepting case matters as much as the rejecting ones, because a function that reports everything would satisfy the latter. It holds a source file that includes its own header, a window that includes QWidget and something from source/core, and two files called list.h. The window must get the list.h beside it. If the lookup took source/list.h first, the include would probably point upward and a fault would appear, so the empty result also checks the lookup order.

Two more boundaries deserve a case. The window and the command line must not include each other, and the two directions are caught by different halves of the condition, so I try both. For Qt, source/uikit/theme.h shares the leading characters of source/ui without lying inside that folder. It must be rejected just like a file in source/core, provided Within compares whole folder names, as it probably does.

The failure output on the real tree changes slightly. Each fault is still raised as a failure of its own with the same wording about who includes whom, but EXPECT_LE no longer prints the two layer numbers. I accept that, since the paths say more than the indices. The assertion on more than 100 files stays in the tree test with its message, and a failing run still names one cycle at most.

In the loops I bind the map entry as source and take source.first, rather than using a structured binding, because the lambda behind mayUseQt captures file by reference and older compilers refuse to capture a structured binding. The only new header is <sstream>. The tests keep getting <regex> through support/regex.h, which exists to silence a false GCC 12 warning, and the opening comment should mention the made-up sources.

@@ -1,6 +1,7 @@
 // The include graph of the program's own units (a header and its source file together): no unit
 // reaches itself through its includes, every folder includes only folders below it, and the
-// toolkit-free part never includes Qt.
+// toolkit-free part never includes Qt. The rules are also tried on small made-up sources, so that
+// a rule that has stopped finding anything is not taken for a clean tree.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,39 @@
     return fs::path(file).replace_extension().generic_string();
 }
 
-TEST(IncludeGraph, HasNoCycleNoUpwardIncludeAndNoQtInTheCore) {
-    const fs::path root = SENDIBOX_SOURCE_DIR;
-    std::set<std::string> files;  // relative to the root, '/'-separated
+// The text of each file by its path, which is relative to the root and '/'-separated.
+using Sources = std::map<std::string, std::string>;
+
+// One line of text for each break of the rules.
+using Faults = std::vector<std::string>;
+
+Sources ReadSources(const fs::path& root) {
+    Sources sources;
     for (const char* top : {"source", "components", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-                files.insert(entry.path().lexically_relative(root).generic_string());
-            }
-        }
-    }
-    ASSERT_GT(files.size(), 100u) << "the source tree was not found under " << root;
+                std::ifstream in(entry.path());
+                std::ostringstream text;
+                text << in.rdbuf();
+                sources[entry.path().lexically_relative(root).generic_string()] = text.str();
+            }
+        }
+    }
+    return sources;
+}
+
+// The breaks of the rules among the sources; of several cycles only one is named.
+Faults FaultsIn(const Sources& sources) {
+    Faults faults;
 
     const std::regex includeLine(R"(^\s*#include\s*([<"])([^>"]+))");
     std::map<std::string, std::set<std::string>> edges;  // between units
-    for (const std::string& file : files) {
+    for (const auto& source : sources) {
+        const std::string& file = source.first;
         const bool mayUseQt = std::any_of(kQtFolders.begin(), kQtFolders.end(),
                                           [&](const std::string& f) { return Within(file, f); });
-        std::ifstream in(root / file);
+        std::istringstream in(source.second);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             if (!std::regex_search(line, match, includeLine)) {
@@ -85,8 +101,9 @@
             }
             const std::string name = match[2];
             if (match[1] == "<") {
-                EXPECT_TRUE(mayUseQt || !name.starts_with("Q"))
-                    << file << " includes <" << name << ">";
+                if (!mayUseQt && name.starts_with("Q")) {
+                    faults.push_back(file + " includes <" + name + ">");
+                }
                 continue;
             }
             // A quoted include is looked up beside the includer first, then in the include
@@ -94,7 +111,7 @@
             for (const std::string& candidate :
                  {(fs::path(file).parent_path() / name).lexically_normal().generic_string(),
                   "source/" + name, "components/vt_list/source/" + name, "tools/" + name}) {
-                if (files.count(candidate) != 0) {
+                if (sources.count(candidate) != 0) {
                     if (UnitOf(candidate) != UnitOf(file)) {
                         edges[UnitOf(file)].insert(UnitOf(candidate));
                     }
@@ -106,9 +123,10 @@
 
     for (const auto& [unit, targets] : edges) {
         for (const std::string& target : targets) {
-            EXPECT_LE(LayerOf(target), LayerOf(unit)) << unit << " includes " << target;
-            EXPECT_FALSE(Within(unit, "source/cli") && Within(target, "source/ui"))
-                << unit << " includes " << target;
+            if (LayerOf(target) > LayerOf(unit) ||
+                (Within(unit, "source/cli") && Within(target, "source/ui"))) {
+                faults.push_back(unit + " includes " + target);
+            }
         }
     }
 
@@ -131,17 +149,69 @@
         state[unit] = 2;
         return false;
     };
-    for (const std::string& file : files) {
-        if (state[UnitOf(file)] == 0 && cycleFrom(UnitOf(file))) {
+    for (const auto& source : sources) {
+        const std::string start = UnitOf(source.first);
+        if (state[start] == 0 && cycleFrom(start)) {
             std::string cycle;  // one cycle is enough to name
             for (auto step = std::find(path.begin(), path.end(), path.back()); step != path.end();
                  ++step) {
                 cycle += (cycle.empty() ? "" : " -> ") + *step;
             }
-            ADD_FAILURE() << "include cycle: " << cycle;
+            faults.push_back("include cycle: " + cycle);
             break;
         }
     }
+    return faults;
+}
+
+TEST(IncludeGraph, HasNoCycleNoUpwardIncludeAndNoQtInTheCore) {
+    const fs::path root = SENDIBOX_SOURCE_DIR;
+    const Sources sources = ReadSources(root);
+    ASSERT_GT(sources.size(), 100u) << "the source tree was not found under " << root;
+    for (const std::string& fault : FaultsIn(sources)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(IncludeGraph, AcceptsIncludesThatKeepTheRules) {
+    // The window's "list.h" is the one beside it, not the one in the higher folder "source".
+    EXPECT_EQ(FaultsIn({{"source/core/crc.h", "#include <string>\n"},
+                        {"source/core/crc.cpp", "#include \"crc.h\"\n"},
+                        {"source/list.h", ""},
+                        {"source/ui/list.h", ""},
+                        {"source/ui/window.h",
+                         "#include <QWidget>\n#include \"core/crc.h\"\n#include \"list.h\"\n"}}),
+              Faults{});
+}
+
+TEST(IncludeGraph, NamesAnIncludeOfAForbiddenLayer) {
+    EXPECT_EQ(FaultsIn({{"source/core/crc.h", "#include \"ui/window.h\"\n"},
+                        {"source/ui/window.h", ""}}),
+              Faults{"source/core/crc includes source/ui/window"});
+    // The window and the command line, either way round.
+    EXPECT_EQ(FaultsIn({{"source/cli/run.h", "#include \"ui/window.h\"\n"},
+                        {"source/ui/window.h", ""}}),
+              Faults{"source/cli/run includes source/ui/window"});
+    EXPECT_EQ(FaultsIn({{"source/cli/run.h", ""},
+                        {"source/ui/window.h", "#include \"cli/run.h\"\n"}}),
+              Faults{"source/ui/window includes source/cli/run"});
+}
+
+TEST(IncludeGraph, NamesQtOutsideItsFolders) {
+    EXPECT_EQ(FaultsIn({{"source/core/crc.h", "#include <QString>\n"}}),
+              Faults{"source/core/crc.h includes <QString>"});
+    // Only the beginning of the name is that of "source/ui".
+    EXPECT_EQ(FaultsIn({{"source/uikit/theme.h", "#include <QColor>\n"}}),
+              Faults{"source/uikit/theme.h includes <QColor>"});
+}
+
+TEST(IncludeGraph, NamesACycleWithoutTheUnitsThatLeadToIt) {
+    // No header reaches itself here; the cycle closes through the source file of "c".
+    EXPECT_EQ(FaultsIn({{"source/core/a.h", "#include \"b.h\"\n"},
+                        {"source/core/b.h", "#include \"c.h\"\n"},
+                        {"source/core/c.h", ""},
+                        {"source/core/c.cpp", "#include \"b.h\"\n"}}),
+              Faults{"include cycle: source/core/b -> source/core/c -> source/core/b"});
 }
 
 }  // namespace
